The number tests leave real gaps. Several math functions, cosine and arctangent among them, have no check at an ordinary value. One very wide random range is only tested for its lower bound, so a wrong draw would pass. CRC-32 is not compared with zlib across short lengths and unaligned starts, and the camera tests try no negative scale or negative zoom. Please add cases with known expected values for these, including function ids without a real-valued function. Scripts depend on these results, so a wrong one should fail here. Existing checks stay as they are.

The gap I want to close is between what these tests touch and what they pin down. A check such as `EXPECT_GE(r, -1)` on `RandomInRange(hi, -1)` calls the right code, but it accepts almost any answer. The same weakness appears where a function is exercised only at an error edge: a NaN for `MATH_ACOS` just below -1 says nothing about the angle it gives for 0.5.

I start with the wide random range. The span from -1 to `hi` is 2^63 + 1, and a 32-bit draw is always smaller than that, so taking the draw modulo the span changes nothing. The result is therefore exactly -1 plus the draw. The present check would accept 0, 17 or `hi` itself, while `EXPECT_EQ(r, -1 + int64_t(d))` accepts one value. I keep the lower bound check beside it, because it states the contract and costs nothing.

The check that the result is the low end plus the draw modulo the span uses a span of 991 there, which fits comfortably in 32 bits. Two mistakes could slip past such a span. One is a span cut down to 32 bits, and the other is a draw treated as a signed number. I want cases where each mistake gives a visibly different result.

Seed 5489 suits this, because its first three outputs are published: 3499211612, 581869302 and 3890346734. For the range 0 to 2^40 the span is 2^40 + 1, so the first draw must come back whole, as 3499211612. If the span were truncated to 32 bits it would be 1, and the result would be 0. For the range 0 to 4294967295 the span is 2^32, which truncates to 0, and the correct answer is 581869302.

The third draw goes into the range -1000 to 1000, whose span is 2001. Since 3890346734 modulo 2001 is 533, the expected result is -467. A signed reading of the same draw would be negative, its remainder would be negative or zero, and the result could not be -467. I prefer literals here to recomputing the formula in the test, because a literal does not repeat a mistake made in the formula.

For CRC-32, the large buffer comparison against zlib is strong on throughput but says little about boundaries. An implementation that processes several bytes at once usually goes wrong in the leading or trailing bytes. Comparing 65 lengths, from 0 to 64, at eight starting offsets covers those combinations cheaply. The buffer has 72 bytes and the furthest read ends at 7 + 64 = 71, so the loops stay inside it.

I also add two fixed values next to the zlib comparison. The nine digits "123456789" have the well-known check value 0xCBF43926, and four zero bytes give 0x2144DF1C. The second one matters because a checksum that stopped at a terminator, or that started from a zero register, would return 0 for it. These two expectations do not depend on the linked zlib being called correctly.

For the math functions I use a table with one row per one-operand function. The existing style of comparing with `std::sin(0.5)` only shows that the same library function is reached. I choose operands whose answers are known on paper instead: the cosine of a third of pi is 0.5, the arctangent of 1 is a quarter of pi, and the hyperbolic sine, cosine and tangent of ln 2 are 0.75, 1.25 and 0.6. If an id were wired to the neighbouring function, `MATH_COSH` at ln 2 would give 0.75 instead of 1.25, and the row would fail with its id in the message.

Rounding needs some care, because `M_PI / 3` is not exactly a third of pi. Its cosine may differ from 0.5 in the last bit, so exact equality would be brittle. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs this without hiding a real error. Each row also runs with y as 0 and as 7, since the header says that only atan2 and the power use y.

Sign handling gets its own test. Sine, tangent, their inverses, and the hyperbolic sine and tangent are odd functions, whereas cosine and hyperbolic cosine are even. The operands 0.25 and 0.75 lie inside the domain of the arcsine, so one list of operands serves every function in the test. For the two-operand functions I add further atan2 quadrants and one operand pair that is not symmetric. The powers include a negative base with a whole exponent, which must give -8 for -2 cubed.

The header also promises 0.0 for any id that is not a real-valued function. I check -1, 0, the id just below `MATH_SIN`, `MATH_CRC32` and the id just above it. These sit on both sides of the valid block, which is where an off-by-one table lookup would show. At the domain edges I add infinite operands for cosine, tangent, arctangent, square root and logarithm, and the closed ends of the arccosine, where the result is a number and not a NaN.

The flat camera form is checked today with positive scales only. With `r[16]` at -50, x becomes 100 + 5 = 105, and with `r[17]` at -25, y becomes 20 + 1 = 21. The scales themselves stay negative. An implementation that took a magnitude somewhere would return 95 and 19 again. I set `r[27]` in the same record, because the header describes the zoom factor as part of the other form, and the flat result should not react to it.

For the zoom form the header gives the factor as 2 to the power of value / 100. Values of -100, 0 and 200 must therefore give 0.5, 1 and 4. A linear reading such as 1 + value / 100 would give 0, 1 and 3, so the outer two cases separate the formulas. With layer terms of 3 and 10 around an origin of 320, x is 326.5, 333 and 372. I leave the offset form alone here, because its factor involves `r[24]` and I would be guessing at the general rule from a single case.

I considered splitting the cases into one test per function, but that would produce many near-identical bodies, and a table with the id in the failure message is just as easy to diagnose. The only other thing to bring up to date is the opening comment, which mentions the math functions at their domain edges alone. No new include is needed, since the constants come from the same `<cmath>` set as `M_PI`.

@@ -1,5 +1,5 @@
-// The random generator, CRC-32 against zlib, the math functions at their domain edges and the
-// camera projection.
+// The random generator, CRC-32 against zlib, the math functions at ordinary values and at their
+// domain edges, and the camera projection.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +79,17 @@
     EXPECT_EQ(RandomInRange(1000, 10), 10 + int64_t(d2 % 991));
 }
 
+TEST(MathRandom, SpanIsNotCutTo32BitsAndDrawIsUnsigned) {
+    // The published draws of this seed are 3499211612, 581869302 and 3890346734.
+    SeedRandom(5489u);
+    // Cut to 32 bits, the span 2^40 + 1 would be 1 and the result 0.
+    EXPECT_EQ(RandomInRange(0, int64_t(1) << 40), 3499211612);
+    // Cut to 32 bits, the span 2^32 would be 0.
+    EXPECT_EQ(RandomInRange(0, 4294967295), 581869302);
+    // 3890346734 % 2001 = 533; read as a signed number the draw would be negative.
+    EXPECT_EQ(RandomInRange(-1000, 1000), -467);
+}
+
 TEST(MathRandom, WholeRangeNeitherDividesByZeroNorOverflows) {
     const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
     SeedRandom(9u);
@@ -92,6 +103,8 @@
     // one.
     const int64_t r = RandomInRange(hi, -1);
     EXPECT_GE(r, -1);
+    // Every 32-bit draw is below this span too, so it is added unreduced.
+    EXPECT_EQ(r, -1 + int64_t(d));
 }
 
 TEST(MathCrc32, MatchesZlibOnTextsAndBytes) {
@@ -110,6 +123,25 @@
     for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 131 + (i >> 7));
     EXPECT_EQ(Crc32(big.data(), big.size()),
               uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(big.data()), uInt(big.size()))));
+}
+
+TEST(MathCrc32, PublishedCheckValues) {
+    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    // Zero bytes count like any others; they neither end the data nor leave the checksum at 0.
+    const char zeros[4] = {};
+    EXPECT_EQ(Crc32(zeros, sizeof(zeros)), 0x2144DF1Cu);
+}
+
+TEST(MathCrc32, MatchesZlibAtShortLengthsAndOffsets) {
+    // Room for the longest piece, 64 bytes, at the last offset, 7.
+    uint8_t data[72];
+    for (size_t i = 0; i < sizeof(data); i++) data[i] = uint8_t(255 - i * 37);
+    for (size_t offset = 0; offset < 8; offset++) {
+        for (size_t n = 0; n <= 64; n++) {
+            ASSERT_EQ(Crc32(data + offset, n), uint32_t(crc32(0L, data + offset, uInt(n))))
+                << "offset " << offset << ", length " << n;
+        }
+    }
 }
 
 TEST(MathFunctions, ValuesAndOrder) {
@@ -131,6 +163,52 @@
     EXPECT_EQ(kMathFunctionOrder[0], MATH_SIN);
     EXPECT_EQ(kMathFunctionOrder[2], MATH_TAN);
     EXPECT_EQ(kMathFunctionOrder[9], MATH_ATAN2);
+}
+
+TEST(MathFunctions, OneOperandFunctionsGiveKnownValues) {
+    // For ln 2 the exponentials are 2 and 1/2, so the hyperbolic results are simple fractions.
+    const struct { int id; double x, expected; } cases[] = {
+        {MATH_SIN, M_PI / 6, 0.5},   {MATH_ASIN, 0.5, M_PI / 6}, {MATH_SINH, M_LN2, 0.75},
+        {MATH_COS, M_PI / 3, 0.5},   {MATH_ACOS, 0.5, M_PI / 3}, {MATH_COSH, M_LN2, 1.25},
+        {MATH_TAN, M_PI / 4, 1.0},   {MATH_ATAN, 1.0, M_PI / 4}, {MATH_TANH, M_LN2, 0.6},
+        {MATH_SQRT, 2.25, 1.5},      {MATH_ABS, -2.5, 2.5},      {MATH_EXP, 1.0, M_E},
+        {MATH_LOG, M_E, 1.0},        {MATH_LOG10, 0.01, -2.0},
+    };
+    // Only atan2 and the power use y, so a different y changes nothing here.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ComputeMathFunction(c.id, c.x, 0), c.expected) << "id " << c.id;
+        EXPECT_DOUBLE_EQ(ComputeMathFunction(c.id, c.x, 7), c.expected) << "id " << c.id;
+    }
+}
+
+TEST(MathFunctions, OddAndEvenFunctionsKeepTheirSymmetry) {
+    const int odd[] = {MATH_SIN, MATH_ASIN, MATH_SINH, MATH_TAN, MATH_ATAN, MATH_TANH};
+    const int even[] = {MATH_COS, MATH_COSH};
+    // Both operands lie inside the domain of the arcsine.
+    const double operands[] = {0.25, 0.75};
+    for (double x : operands) {
+        for (int id : odd)
+            EXPECT_DOUBLE_EQ(ComputeMathFunction(id, -x, 0), -ComputeMathFunction(id, x, 0)) << "id " << id;
+        for (int id : even)
+            EXPECT_DOUBLE_EQ(ComputeMathFunction(id, -x, 0), ComputeMathFunction(id, x, 0)) << "id " << id;
+    }
+}
+
+TEST(MathFunctions, TwoOperandFunctionsUseBothOperands) {
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ATAN2, 1, 1), M_PI / 4);
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ATAN2, 1, -1), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ATAN2, -1, 1), -M_PI / 4);
+    // One up and two across; swapped operands would give the arctangent of 2.
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ATAN2, 1, 2), std::atan(0.5));
+    // A negative base is fine as long as the exponent is whole.
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_POW, -2, 3), -8.0);
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_POW, 2, -2), 0.25);
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_POW, 0, 0), 1.0);
+}
+
+TEST(MathFunctions, IdsWithoutRealFunctionGiveZero) {
+    const int ids[] = {-1, 0, MATH_SIN - 1, MATH_CRC32, MATH_CRC32 + 1};
+    for (int id : ids) EXPECT_EQ(ComputeMathFunction(id, 1, 2), 0.0) << "id " << id;
 }
 
 TEST(MathFunctions, DomainEdgesGiveIeeeResults) {
@@ -159,6 +237,16 @@
     const double s = ComputeMathFunction(MATH_SIN, 1e300, 0);
     EXPECT_TRUE(s >= -1 && s <= 1);
     EXPECT_TRUE(std::isnan(ComputeMathFunction(MATH_SIN, HUGE_VAL, 0)));
+    EXPECT_TRUE(std::isnan(ComputeMathFunction(MATH_COS, HUGE_VAL, 0)));
+    EXPECT_TRUE(std::isnan(ComputeMathFunction(MATH_TAN, -HUGE_VAL, 0)));
+    // Infinity is an ordinary operand for these functions.
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ATAN, HUGE_VAL, 0), M_PI / 2);
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ATAN, -HUGE_VAL, 0), -M_PI / 2);
+    EXPECT_EQ(ComputeMathFunction(MATH_SQRT, HUGE_VAL, 0), HUGE_VAL);
+    EXPECT_EQ(ComputeMathFunction(MATH_LOG, HUGE_VAL, 0), HUGE_VAL);
+    // The ends of the arccosine's domain belong to it.
+    EXPECT_EQ(ComputeMathFunction(MATH_ACOS, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ComputeMathFunction(MATH_ACOS, -1, 0), M_PI);
 }
 
 TEST(MathCamera, FlatProjection) {
@@ -177,6 +265,39 @@
     EXPECT_DOUBLE_EQ(c.y, 19);
     EXPECT_DOUBLE_EQ(c.scaleX, 50);
     EXPECT_DOUBLE_EQ(c.scaleY, 25);
+
+    // Negative scales keep their sign: x = 100 + 5 and y = 20 + 1. The zoom value r[27] belongs to
+    // the other form and has no effect here.
+    p.r[16] = -50;
+    p.r[17] = -25;
+    p.r[27] = 100;
+    c = ProjectCamera(p);
+    EXPECT_DOUBLE_EQ(c.x, 105);
+    EXPECT_DOUBLE_EQ(c.y, 21);
+    EXPECT_DOUBLE_EQ(c.scaleX, -50);
+    EXPECT_DOUBLE_EQ(c.scaleY, -25);
+}
+
+TEST(MathCamera, ZoomFactorIsPowerOfTwo) {
+    CameraParams p;
+    p.i[1] = 1;
+    p.i[5] = 640;
+    p.i[6] = 480;
+    p.r[6] = 3;
+    p.r[13] = 10;
+    p.r[14] = 20;
+    p.r[16] = p.r[17] = 100;
+    p.r[20] = p.r[21] = 100;
+    // A factor growing linearly with the zoom value would be 0, 1 and 3 instead.
+    const struct { double zoom, factor; } cases[] = {{-100, 0.5}, {0, 1}, {200, 4}};
+    for (const auto& z : cases) {
+        p.r[27] = z.zoom;
+        const CameraResult c = ProjectCamera(p);
+        EXPECT_DOUBLE_EQ(c.x, 320 + z.factor * (3 + 10)) << "zoom " << z.zoom;
+        EXPECT_DOUBLE_EQ(c.y, 240 + z.factor * 20) << "zoom " << z.zoom;
+        EXPECT_DOUBLE_EQ(c.scaleX, 100 * z.factor) << "zoom " << z.zoom;
+        EXPECT_DOUBLE_EQ(c.scaleY, 100 * z.factor) << "zoom " << z.zoom;
+    }
 }
 
 TEST(MathCamera, OriginOnlyAndZoomForms) {
